When a check in the menu tests fails, the output gives two whole journals and leaves the rest to the reader. It does not say which entry differs first, or which touch or activation wrote it. The checks that neither item stays selected do not even say which case of the table they belong to.

Make failures in these tests explain themselves: the first differing entry, what each input step wrote, and the relevant scene state or measured size. A label that cannot be found should fail cleanly. Every existing expectation must still hold.

The tests compare one journal with one expected list, and that is a good design for checking order. The weakness shows only when a comparison fails. EXPECT_EQ on two vectors of strings prints both lists in full and stops there. The journal holds the result of several inputs, and nothing in the output connects an entry to the input that caused it.

The loop over touch paths shows this best. It presses at the first point, moves through the others, releases, and only then compares. If an entry is missing or extra, I have to replay the path in my head to find out whether the press, a move or the release went wrong. The case name is streamed into the journal comparison, but the two EXPECT_FALSE checks on a->isSelected() and b->isSelected() carry no message at all. If A stays selected after one path, the output gives a line number inside a loop and no hint of the case.

The same loop ignores two useful answers. The input helpers moveTo and release return false when no finger is down. If that ever happens, the journal is wrong because the input was never sent, yet the failure looks like a fault in the menu. Checking those results separates a broken test drive from broken menu behaviour. A press always puts the finger down before any move or release here, so both results are true with the program as it stands.

My approach is to let the fixture keep an account of the steps beside the journal. After each input, note appends a line to steps with the name of the step and the journal entries written since the previous note. The index noted remembers how far the journal has already been accounted for. A step that writes nothing says so in words, because silence is often exactly the fact I am looking for.

The comparison moves into a fixture member, wrote, which returns a gtest AssertionResult. It compares the whole vectors with ==, as EXPECT_EQ does now, so the check is as strict as before. Only on a mismatch does it look for the first index where the journals part, and it reports that entry counted from 1, both full lists and the account of the steps. When one journal is a prefix of the other, the shorter side is reported as having no entry, so nothing is read past its end.

Take a path that presses at (100, 100), moves to (100, 150) and (100, 210), and then releases over B. Suppose the final callback is lost. The present check prints an expected list of five entries and an actual list of four, and I have to line them up by eye. With the new check the message starts with entry 5: got no entry, expected "B callback". The account below it shows the release step with only [B unselected], so the fault lies in the release and not in the slide.

The case between the items is the opposite example. It presses at (100, 150) and expects only "behind". If the menu wrongly claimed that press and selected A, the first line would read entry 1: got "A selected", expected "behind", and the press step would carry that entry. Under the present lines the same facts are in the two lists, but the point that was touched is not printed.

I considered streaming more text into each existing EXPECT_EQ. That would repeat the search for the first difference at every comparison, and the steps would still have to be collected somewhere. I also considered writing the steps into the journal itself. That would change every expected list and mix the test's own actions with what the items did, so the journal keeps its present content and the account stays separate.

For the loop that switches conditions off, the state of the scene matters more than the order of the entries. The case name says what was meant to be off, but not what the objects actually report. So sceneText reads the flags back from the menu and from both items: enabled, visible and selected for each item, and enabled and visible in the tree for the menu. If setVisible on the parent did not take effect, the message would show the menu as visible during the case meant to hide it. The text is read after the tap, which is fine because the flags set for a case are not changed again before the comparison.

The state text must not be used everywhere. In the test where a callback removes the menu, objects released during the tap may already be destroyed by the time of the comparison, and the existing comment there says that menu and a are not used afterwards. That test therefore gets the journal and the account of the tap, and no scene text. Reading a flag through a dangling pointer just to improve a message would be a poor trade, so I state this limit in the comment on sceneText.

The cancelled touch and the direct activations do not fit the press and move helpers completely. The cancellation is queued by hand and delivered by testing::step(), so I note it after that step. The three calls to activate get one note each: with the lambda, with the member, and while disabled. At present the last comparison covers all three at once, and an unexpected extra entry does not say whether the replaced callback or the disabled item produced it.

The label test has two different problems. It passes the result of findByText directly to tap, so a missing text reaches tap as a null pointer, which probably crashes instead of failing. I split this into a search with ASSERT_NE and a tap with ASSERT_TRUE, so the output tells a missing text from a node that is not running. The size checks compare Size values, for which gtest probably has no readable printer and falls back to raw bytes. I keep those comparisons and add the measured width and height as text, so a wrong size reads like 40 x 25.

I prefer message text over a gtest printer for Size or Vec2. A printer would have to live in the engine namespace to be found by argument lookup, and if another test source defined its own, the two could clash. Two small static functions in the fixture avoid that. PrintToString formats the floats, so no further header is needed.

The remaining risk is that the account goes out of step with the journal. Clearing the journal alone would leave noted larger than the journal's size, so the loops use startOver, which resets the journal, the steps and the index together. No new test case is needed, because the menu's behaviour is not in question. What has to stay pinned down is that every expected list is the same as today, and that the selection checks still run for every path.

@@ -109,6 +109,77 @@
     Menu* menu = nullptr;
     RecordingItem* a = nullptr;
     RecordingItem* b = nullptr;
+    // For failure messages: one line per input step with the entries it wrote, and how many
+    // journal entries those lines cover so far.
+    std::string steps;
+    std::size_t noted = 0;
+
+    static std::string pointText(const Vec2& point) {
+        return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+    }
+    static std::string sizeText(const Size& size) {
+        return ::testing::PrintToString(size.width) + " x " + ::testing::PrintToString(size.height);
+    }
+
+    // Empties the journal together with the account of the steps that wrote it.
+    void startOver() {
+        journal.clear();
+        steps.clear();
+        noted = 0;
+    }
+    // Called after a step has run: the entries written since the last call belong to it.
+    void note(const std::string& step) {
+        steps += "\n    " + step + ":";
+        if (noted == journal.size()) steps += " nothing";
+        for (; noted < journal.size(); ++noted) steps += " [" + journal[noted] + "]";
+    }
+
+    // The input helpers of the same names, each noted as a step. A move or release that finds no
+    // finger down is a fault of the test's input, not of the menu, so it is reported as such.
+    void tap(const Vec2& point) {
+        testing::tap(point);
+        note("tap " + pointText(point));
+    }
+    void press(const Vec2& point) {
+        testing::press(point);
+        note("press " + pointText(point));
+    }
+    void moveTo(const Vec2& point) {
+        EXPECT_TRUE(testing::moveTo(point)) << "no finger is down to move to " << pointText(point);
+        note("move to " + pointText(point));
+    }
+    void release() {
+        EXPECT_TRUE(testing::release()) << "no finger is down to release";
+        note("release");
+    }
+
+    // Whether the journal is exactly the expected one. If not, the message names the first entry
+    // that differs and lists what each step wrote.
+    ::testing::AssertionResult wrote(const Journal& expected) const {
+        if (journal == expected) return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < journal.size() && i < expected.size() && journal[i] == expected[i]) ++i;
+        const auto entry = [i](const Journal& from) {
+            return i < from.size() ? "\"" + from[i] + "\"" : std::string("no entry");
+        };
+        return ::testing::AssertionFailure()
+               << "entry " << i + 1 << ": got " << entry(journal) << ", expected " << entry(expected)
+               << "\n  journal:  " << ::testing::PrintToString(journal)
+               << "\n  expected: " << ::testing::PrintToString(expected) << "\n  steps:" << steps;
+    }
+
+    // The flags as the menu and the items report them now. Not for use once the menu may have
+    // been destroyed.
+    std::string sceneText() const {
+        const auto itemText = [](const std::string& name, const MenuItem* item) {
+            return name + (item->isEnabled() ? " enabled" : " disabled") +
+                   (item->isVisible() ? ", visible" : ", hidden") +
+                   (item->isSelected() ? ", selected" : ", not selected");
+        };
+        return std::string("\n  scene: menu ") + (menu->isEnabled() ? "enabled" : "disabled") +
+               (menu->isVisibleInTree() ? ", visible" : ", hidden") + "; " + itemText("A", a) + "; " +
+               itemText("B", b);
+    }
 };
 
 TEST_F(MenuTest, SelectionFollowsTheTouchAndTheEndActivatesTheItemUnderIt) {
@@ -130,29 +201,32 @@
         {"between the items", {{100, 150}}, {"behind"}},
     };
     for (const Case& c : cases) {
-        // The items and the journal are shared by all cases, so entries of the previous one must
-        // go.
-        journal.clear();
-        testing::press(c.path.front());
-        for (std::size_t i = 1; i < c.path.size(); ++i) testing::moveTo(c.path[i]);
-        testing::release();
-        EXPECT_EQ(journal, c.expected) << c.name;
-        EXPECT_FALSE(a->isSelected());
-        EXPECT_FALSE(b->isSelected());
+        // Puts the case name on every failure below, those inside the input helpers included.
+        SCOPED_TRACE(c.name);
+        // The items and the journal are shared by all cases, so entries and steps of the previous
+        // one must go.
+        startOver();
+        press(c.path.front());
+        for (std::size_t i = 1; i < c.path.size(); ++i) moveTo(c.path[i]);
+        release();
+        EXPECT_TRUE(wrote(c.expected)) << sceneText();
+        EXPECT_FALSE(a->isSelected()) << "A is still selected after:" << steps;
+        EXPECT_FALSE(b->isSelected()) << "B is still selected after:" << steps;
     }
 }
 
 TEST_F(MenuTest, ACancelledTouchOnlyUnselects) {
-    testing::press(Vec2(100, 100));
-    EXPECT_TRUE(a->isSelected());
+    press(Vec2(100, 100));
+    EXPECT_TRUE(a->isSelected()) << "A is not selected after:" << steps << sceneText();
     Director* director = Director::getInstance();
     // The dispatcher is given UI coordinates, hence the conversion. The touch is only queued here,
     // and the next step delivers it.
     director->getEventDispatcher()->queueTouch(engine::EventDispatcher::TouchPhase::CANCELLED, 0,
                                                director->convertToUI(Vec2(100, 100)));
     testing::step();
+    note("cancel " + pointText(Vec2(100, 100)));
     // No "A callback": a cancelled touch must not activate the item.
-    EXPECT_EQ(journal, (Journal{"A selected", "A unselected"}));
+    EXPECT_TRUE(wrote(Journal{"A selected", "A unselected"})) << sceneText();
 }
 
 TEST_F(MenuTest, ClaimsOnlyWhenEnabledVisibleAndOverAnEnabledVisibleItem) {
@@ -177,22 +251,26 @@
         parent->setVisible(c.parentVisible);
         a->setEnabled(c.itemEnabled);
         a->setVisible(c.itemVisible);
-        journal.clear();
-        testing::tap(Vec2(100, 100));
-        EXPECT_EQ(journal, c.expected) << c.name;
+        startOver();
+        tap(Vec2(100, 100));
+        // The scene text shows whether the switches above took effect, not only what was asked.
+        EXPECT_TRUE(wrote(c.expected)) << c.name << sceneText();
     }
 }
 
 TEST_F(MenuTest, ActivateCallsTheCallbackOrMemberOnlyWhenEnabled) {
     a->activate();
-    EXPECT_EQ(journal, (Journal{"A callback"}));
+    note("activate with the lambda");
+    EXPECT_TRUE(wrote(Journal{"A callback"})) << sceneText();
     a->setCallback(a, menu_selector(RecordingItem::onMenuHandler));
     a->activate();
+    note("activate with the member");
     a->setEnabled(false);
     a->activate();
+    note("activate while disabled");
     // The member replaced the first callback, since the second activation adds only "A handler".
     // The third adds nothing because the item is disabled.
-    EXPECT_EQ(journal, (Journal{"A callback", "A handler"}));
+    EXPECT_TRUE(wrote(Journal{"A callback", "A handler"})) << sceneText();
 }
 
 TEST_F(MenuTest, AnItemMayRemoveItsMenuFromItsCallback) {
@@ -202,11 +280,11 @@
         menu->removeFromParent();
         journal.push_back("removed");
     });
-    testing::tap(Vec2(100, 100));
+    tap(Vec2(100, 100));
     // Objects released during the tap may be destroyed here, so the test does not use menu or a
-    // afterwards.
+    // afterwards, not even to describe the scene in a failure message.
     testing::drainPool();
-    EXPECT_EQ(journal, (Journal{"A selected", "A unselected", "removed"}));
+    EXPECT_TRUE(wrote(Journal{"A selected", "A unselected", "removed"}));
 }
 
 TEST_F(MenuTest, ALabelItemIsTheSizeOfItsLabelAndIsTappedThroughItsText) {
@@ -214,15 +292,20 @@
                                                [this](Ref*) { journal.push_back("debug"); });
     // Five characters give a width of 50 and the ten of "Debug menu" give 100, so the item must be
     // measured again when its text changes.
-    EXPECT_EQ(item->getContentSize(), Size(50, 25));
+    EXPECT_EQ(item->getContentSize(), Size(50, 25)) << "the item is " << sizeText(item->getContentSize());
     // Well clear of A and B, so the tap can reach only this item.
     item->setPosition(400, 400);
     menu->addChild(item);
-    ASSERT_TRUE(testing::tap(testing::findByText("Debug")));
-    EXPECT_EQ(journal, (Journal{"debug"}));
+    // Found first and tapped second, so a failure tells a missing text from a node that is not
+    // running.
+    Node* found = testing::findByText("Debug");
+    ASSERT_NE(found, nullptr) << "no node has the text \"Debug\"; the item has \"" << item->getString() << "\"";
+    ASSERT_TRUE(testing::tap(found)) << "the node with the text \"Debug\" is not running";
+    note("tap the text \"Debug\"");
+    EXPECT_TRUE(wrote(Journal{"debug"})) << "\n  item at " << pointText(item->getPosition()) << sceneText();
 
     item->setString("Debug menu");
-    EXPECT_EQ(item->getContentSize(), Size(100, 25));
+    EXPECT_EQ(item->getContentSize(), Size(100, 25)) << "the item is " << sizeText(item->getContentSize());
     EXPECT_EQ(item->getString(), "Debug menu");
 }
 
